The fuzzer's stand-in machine always reports 256 MiB available, so the reader only refuses a block for lack of memory when a frame claims enormous dimensions. After a refusal the run stops without checking anything about the store. Please let the unused top two bits of the control byte choose how much memory the machine reports, from 256 MiB down to 1 KiB, so that small frames reach the limit too. A stored block must fit the reported memory. A refused one must leave the store empty and still loadable once there is more room. Control bytes below 64 keep the 256 MiB machine.

The fuzzer writes one meminfo file at start-up with 262144 kB available, points meminfopath at it, and leaves it there for the whole process. That keeps gigabyte mappings out of the runs, but it also puts the refusal limit at 268435456 bytes. An input gets there only with a header such as 9500 by 9500, which needs 270750000 bytes for a single slot. Blocks close to the limit are rare and expensive, so the comparison that decides between storing and refusing gets little useful exercise around its boundary.

The second gap is what happens after a refusal. The loop checks pixels and framesize when the result is FrameStored, and for FrameNoMemory it simply breaks. Yet the contract of allocstore is that the store is unchanged when the block cannot be had, and width and height are documented as -1 until a frame is stored. A half-updated store after a refusal would go unnoticed here. The stored case also says nothing about the limit: a block larger than the reported memory would pass the present check as long as its dimensions agree with framesize.

The control byte has room for the choice. The frame count uses bits 0 and 1, the missing mask is cut to three bits after a shift by two, and the start frame looks at bit 5. Bits 6 and 7 are ignored, so they can index four machines: 262144, 1024, 64 and 1 kB. Index 0 is today's machine, which means that any control byte below 64 selects the same memory as before. Saved inputs with a higher control byte will now run on a smaller machine first, and that is the one shift in meaning somebody with a corpus would notice.

I prefer a fixed table to reading an amount from the input. A free number would need extra bytes, which would move the start of the file contents for every existing input, and it could ask for far more than 256 MiB and bring back the slow runs. Writing the meminfo file afresh in each run would also add file traffic to a loop that already writes one file per frame. Four files written once, with a pointer switched per run, cost next to nothing.

I deliberately leave out a machine whose meminfo cannot be read. memavailable gives -1 in that case, and allocstore probably goes ahead without a limit then, which is exactly the gigabyte case the stand-in exists to avoid. For the same reason each file is read back through memavailable at start-up, and the process aborts unless the answer is the table's kB figure times 1024. Otherwise a file that did not parse would quietly turn the new checks into nonsense.

Take control byte 0xC2 followed by three files that each hold a good 20 by 20 header. The count is 3, no frame is missing, the range starts at 1, and one slot takes 1200 bytes, so the block takes 3600. Under the present lines bits 6 and 7 are dropped, the machine has 256 MiB, and the frames are stored without the limit playing any part. Under the new lines the index is 3 and the machine reports 1024 bytes, so the first frame is refused, the store is checked to be empty, and the same frame is tried again on machine 0, where 3600 bytes fit easily.

The boundary itself becomes cheap to reach. With control byte 0xC0 there is one slot, and an 18 by 18 frame needs 972 bytes, which is within 1024. A 19 by 18 frame needs 1026 bytes and is over. Today both are simply stored on the large machine. With the small one they fall on opposite sides of the limit, and a mutation of a single digit moves between them.

The retry is what shows that a refused store is still usable. Only a frame whose header was accepted gets as far as asking for memory, so the second loadframe on the same file can give only FrameStored or FrameNoMemory. FrameSkipped or FrameMismatch would mean that the refusal had left something behind. refmaxval is no obstacle, because it only counts once fs.width is set. After the retry the loop carries on with the large machine, so a multi-frame input still gets its later frames loaded and compared. If the first machine was already the large one, there is nothing roomier to try, and the loop ends as it does now.

The check for a stored frame moves into a helper, because it now has to run after both attempts. It keeps the existing condition and adds that framesize times numframes, computed in 64 bits, does not exceed the available bytes. The comparison allows equality, since allocstore promises failure only when the size exceeds what is reported. I do not check the converse, that every refusal was justified by size, because loadframe does not return the dimensions it refused and an allocation may fail for other reasons.

All of this relies on allocstore consulting meminfopath at each allocation rather than remembering the first answer. The header describes it as the file allocstore consults, so that is probably the case, but it is worth confirming, since a remembered value would trip the new size check in a later run.

For seeds, I would want the 18 by 18 and 19 by 18 single frames with control byte 0xC0, the three-frame 0xC2 case, and one oversized frame with control byte 0. Together they pin down a store just under the limit, a refusal just over it, a successful retry, and a refusal on the large machine where no retry follows.

@@ -6,6 +6,9 @@
 //   bits 0-1  frame count, 1 + value % 3
 //   bits 2-4  frames left without a file (bit i: frame i)
 //   bit 5     start the range at -1 instead of 1
+//   bits 6-7  memory the machine has available: 256 MiB, 1 MiB, 64 KiB or
+//             1 KiB; a frame refused on a small one is tried again on the
+//             largest
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,25 @@
 
 static std::string folder, root;
 static volatile unsigned sink;  // keeps the slot reads below
+
+// The machines a run can be given, by the memory each reports available, in
+// kB, and the meminfo files that stand in for them.
+constexpr int kMachines = 4;
+static const int machinekb[kMachines] = {262144, 1024, 64, 1};
+static std::string meminfos[kMachines];
+
+// Writes the meminfo file of machine m. The number has to come back from
+// memavailable: an unreadable file could leave the blocks without a limit.
+static void writememinfo(int m)
+{
+    meminfos[m] = folder + "/meminfo" + std::to_string(m);
+    FILE *file = fopen(meminfos[m].c_str(), "w");
+    if (file == nullptr || fprintf(file, "MemAvailable: %10d kB\n", machinekb[m]) < 0 ||
+        fclose(file) != 0)
+        abort();
+    if (memavailable(meminfos[m].c_str()) != int64_t(machinekb[m]) * 1024)
+        abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,13 +55,10 @@
     folder = dir;
     atexit([] { std::filesystem::remove_all(folder); });
     root = folder + "/f";
-    // A machine with 256 MiB available: larger blocks take the refusal
-    // path instead of making every run slow with gigabytes of mappings.
-    static std::string meminfo = std::string(dir) + "/meminfo";
-    FILE *file = fopen(meminfo.c_str(), "w");
-    if (file == nullptr || fputs("MemAvailable:     262144 kB\n", file) < 0 || fclose(file) != 0)
-        abort();
-    meminfopath = meminfo.c_str();
+    // No machine has more than 256 MiB available: larger blocks take the
+    // refusal path instead of making every run slow with gigabytes of mappings.
+    for (int m = 0; m < kMachines; ++m)
+        writememinfo(m);
     return 0;
 }
 
@@ -49,6 +68,26 @@
         __builtin_trap();
 }
 
+// Makes machine m the one allocstore sees; gives its available bytes.
+static int64_t usemachine(int m)
+{
+    meminfopath = meminfos[m].c_str();
+    return int64_t(machinekb[m]) * 1024;
+}
+
+// Checks the store after loadframe gave result on a machine with that many
+// bytes available.
+static void checkstore(const FrameStore &fs, FrameResult result, int64_t available)
+{
+    if (result == FrameStored) {
+        check(fs.pixels != nullptr && int64_t(fs.width) * fs.height * 3 == fs.framesize);
+        check(int64_t(fs.framesize) * fs.numframes <= available);
+    } else if (result == FrameNoMemory) {
+        // A refusal leaves the store empty.
+        check(fs.pixels == nullptr && fs.width == -1 && fs.height == -1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -56,6 +95,8 @@
     int count = 1 + (data[0] & 3) % 3;
     int missing = (data[0] >> 2) & 7;
     int32_t startframe = (data[0] & 32) ? -1 : 1;
+    int machine = data[0] >> 6;
+    int64_t available = usemachine(machine);
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     for (int i = 0; i < count; ++i) {
@@ -78,8 +119,16 @@
     int32_t refmaxval = -1;
     for (int i = 0; i < count; ++i) {
         FrameResult result = loadframe(fs, root.c_str(), startframe + i, startframe, refmaxval);
-        if (result == FrameStored)
-            check(fs.pixels != nullptr && int64_t(fs.width) * fs.height * 3 == fs.framesize);
+        checkstore(fs, result, available);
+        if (result == FrameNoMemory && machine != 0) {
+            // The header was good, so with more room the same frame is either
+            // stored or still too large.
+            machine = 0;
+            available = usemachine(machine);
+            result = loadframe(fs, root.c_str(), startframe + i, startframe, refmaxval);
+            check(result == FrameStored || result == FrameNoMemory);
+            checkstore(fs, result, available);
+        }
         if (result == FrameMismatch || result == FrameNoMemory)
             break;  // the player ends here
     }
